When the registry denies this user access to a pre hook's settings group, the hook is treated as never set up and skipped silently. The job's state should say that the settings cannot be read because access is denied. A post-converter's note should give that reason too.

When the settings cannot be loaded, runHook uses groupSetUp to tell a pre hook that nobody configured from one whose group is broken. groupSetUp tries RegOpenKeyExA in the current user and local machine hives and counts only ERROR_SUCCESS. Any other status, ERROR_ACCESS_DENIED included, ends in false. A group that exists but may not be opened therefore looks the same as a missing one, and a pre hook returns the default outcome with an empty note. The header promises a note for a group that cannot be read, so an administrator who sets the key's permissions too tightly gets no hint at all.

I want the lookup to give three answers: Present, Absent and Refused. A key that opens in either hive still decides the answer at once, and a denial is remembered while the other hive is tried. I treat only ERROR_ACCESS_DENIED as Refused, because other failures do not show that somebody set the group up, and those stay silent for a pre hook as today. Appending the last error of loadApplicationSettings to the note would be another way. It would alter the text in cases that already have a note, and it would not by itself separate a missing group from a denied one.

Take a pre-converter whose key is missing in the current user hive (status 2) and denied in the local machine hive (status 5). Assuming the load fails there, as it probably does, groupSetUp returns false today and the outcome is Off without a note. With the new lookup the result is Refused. The outcome is still Off, but its note contains "cannot be read: access to the key is denied", followed by the consequence. If both hives return 2, the result is Absent and the pre hook stays silent.

The post-converter already fails with a note in this situation, so it only gains the reason. The lookup therefore has to run for it as well, not just for pre hooks. If one hive denies access and the other opens the key, the group is Present and the present wording stays, since the denial may not be why the load failed. A test should deny read access on a scratch key and check the result and note for a pre hook and for the post-converter. It should also pin the empty note for a pre hook whose group is in neither hive.

@@ -32,16 +32,24 @@
     return {lumo::kPostconverter, "post-converter", "Application\\Postconverter", false};
 }
 
-// Whether the group's key is in either hive: a group that is in neither was never set up.
-bool groupSetUp(const std::string& rootKey, const char* subkey) {
+// What the two hives say of the group's key. Present: one of them opens it. Refused: none opens it, but
+// at least one denies this user access. Absent: anything else, the group was never set up.
+enum class GroupKey { Absent, Refused, Present };
+
+GroupKey lookForGroup(const std::string& rootKey, const char* subkey) {
     const std::string path = rootKey + "\\" + subkey;
+    GroupKey found = GroupKey::Absent;
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         platform::ScopedRegKey key;
-        if (::RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
-            return true;
+        const LSTATUS status = ::RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.receive());
+        if (status == ERROR_SUCCESS) {
+            return GroupKey::Present;
+        }
+        if (status == ERROR_ACCESS_DENIED) {
+            found = GroupKey::Refused;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -56,13 +64,16 @@
     if (!lumo::loadApplicationSettings(facts.kind, *settings, lumo::kCurrentUser | lumo::kLocalMachine,
                                        platform::widen(rootKey, CP_ACP), lumo::kCurrentSession, L"")) {
         HookOutcome outcome;
+        const GroupKey group = lookForGroup(rootKey, facts.subkey);
         // A pre hook set up in neither hive has simply never been switched on.
-        if (facts.before && !groupSetUp(rootKey, facts.subkey)) {
+        if (facts.before && group == GroupKey::Absent) {
             return outcome;
         }
         outcome.result = facts.before ? HookOutcome::Result::Off : HookOutcome::Result::Failed;
         outcome.note = std::string("the ") + facts.name + " settings (" + rootKey + "\\" + facts.subkey +
-                       ") cannot be read; " + consequence;
+                       ") cannot be read" +
+                       (group == GroupKey::Refused ? ": access to the key is denied" : "") + "; " +
+                       consequence;
         return outcome;
     }
     if (settings->enabled == 0) {
